Scene saves work on its per-frame path. It stops calling OnFrame and OnPhysics on classes that lack them, and it tells a front end when a still screen needs neither drawing nor stepping. SceneTest checks none of this, so a change could lose these savings while the suite still passes, and each frame would quietly cost more. Please cover them: a missing tick is called once and never again, its neighbours keep their order, NextRoutineDue ignores quiet waits, and TakeVisibleChange reports a change once and stays false while frames change nothing.

The hot path here is Scene::RunFrame, and the program already has its optimisations. The base versions of OnFrame and OnPhysics note that a class has no such tick, and the scene then stops calling it. NextRoutineDue and TakeVisibleChange let a front end leave a still screen alone. SceneTest pins down none of these three savings, so the useful performance work in this file is to make their loss show up as a failure.

The cause of the gap is the way the tests observe the scene. A Probe overrides every hook and writes a line to the journal for each call. That suits questions of order, but a Probe always has both ticks, so the scene never has a reason to drop it. A component that lacks a tick writes nothing, so wasted calls to its base hooks leave no trace in the journal, however many there are.

I could measure time instead, with many components and a limit on the length of a frame. I reject that, because such a check depends on the machine and the build, and it either fails at random or has a limit too loose to catch anything. Counting calls gives the same number on every run and states the actual promise: after the first call, the scene leaves the missing tick alone.

To count those calls I need a component that behaves like a class without the tick and still notices being called. TickCounter does this by raising a counter and then handing on to Component::OnFrame or Component::OnPhysics when it is built without that tick. The comment in Component says that an override never calls the base versions. I break that rule on purpose, in a test class only, and the comment above the class says why.

TickCounter takes one flag for each tick, because the two ticks are dropped separately. An instance built with true and false keeps its frame tick and lacks the physics tick. If a faulty scene dropped a component from both lists as soon as either tick turned out to be missing, an instance lacking both would reveal it only by a frameCalls of 0 instead of 1, because the physics step comes first. The instance with only a frame tick would reveal it too, because its frameCalls would not rise with the frames.

Dropping entries from a list while walking it has a well-known hazard: the entry after the removed one can be skipped. I therefore place two counters side by side between two probes, labelled first and last. Both counters lack OnPhysics, so the physics walk has to drop two neighbours in a row. If the second were skipped, its physicsCalls would be 0 after the first frame, where the test expects 1. The journal covers the probes on either side.

As an example, take three frames of Scene::PhysicsStep each, which is one physics step per frame. The counter with neither tick must show 1 for frameCalls and 1 for physicsCalls after every one of them. The counter with a frame tick must show 1, 2 and 3 for frameCalls and stay at 1 for physicsCalls. If the scene never dropped anything, the first counter would reach 3 and 3, while the probes would write exactly the same journal. A check on the journal alone cannot see that loss.

A component that arrives once the lists have become shorter is a further edge case. After the three frames I attach a probe labelled late and run a ShortFrame. The journal should hold its creation, then its start, then the frame ticks of first, last and late in that order. This shows that the shortened frame list still takes new entries at the end. The three earlier frames each use up a whole step, so ShortFrame has no carried time that could trigger another one.

The second saving concerns routines. NextRoutineDue gives the scene time of the next routine that is due, or infinity when none waits, and it leaves out routines that use WaitQuietly. If quiet waits were counted, a front end relying on this value would step the scene for routines that only sample movement. Watcher already runs a routine against the shared journal, so I give it two more, Sleep and Doze, which differ only in the kind of wait and the line they write, and I extend its comment to match.

With start as the scene time after Begin, the answer is infinity at first, and it stays infinity after a quiet wait of 0.03125 seconds begins. A normal wait of 0.125 moves it to start + 0.125, and a later wait of 0.0625 moves it to start + 0.0625. The shorter wait begins last, so an answer based on starting order would be wrong. I choose these lengths because they are exact in binary, so turning a float into a double does not blur the comparison.

The same test then runs frames of 0.05 seconds. The first passes 0.03125, so the quiet routine resumes and writes its line, and the next due time remains start + 0.0625. The second passes 0.0625, and the remaining wait is then due at start + 0.125. The third ends that wait, and the answer is infinity again. No wait ends exactly on a frame boundary, so the result does not depend on how equal times compare. It also shows that a quiet wait still ends while frames are running.

The third saving is TakeVisibleChange, which lets a front end skip drawing. Two faults matter here: an answer that stays true wastes a redraw on every frame, and a missed change leaves a stale screen. The test therefore checks both directions. After setup the call returns true once and then false, and a ShortFrame that only ticks a probe leaves it false. Hiding, showing, creating and destroying an object must each turn it true.

I check destruction only after the frame in which it takes effect, because Destroy promises nothing visible before the frame ends. I also leave widget fields out of this test. They are part of the same promise, but they need a drawn component, and a test of those classes is probably the better place for them. The case here stays with objects, which this fixture can already build by itself.

All of this goes into the existing fixture, as only the sequences and the counts are new. No existing expectation changes, and Scene itself needs no change, because it already documents the behaviour that I pin down. The only other requirement is the limits header, for infinity. The comment at the top of the file should also mention the spared work, since it currently describes journals and hooks, and the new tests look at counts and return values too.

@@ -3,12 +3,16 @@
  * copies objects. Probes write lines such as "a:frame" to one journal shared by the fixture, so
  * comparing the whole journal also catches calls that should not have happened. A test builds its
  * objects, calls Begin, which runs the creation and start hooks, and then drives frames by hand
- * with chosen lengths, often clearing the journal first to leave the setup out.
+ * with chosen lengths, often clearing the journal first to leave the setup out. Some tests pin the
+ * work that a frame is spared: ticks that a class does not have, and drawing or stepping while the
+ * screen stands still. The journal cannot show that, so they look at counts and return values.
  */
 #include "platform/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Headless.h"
 #include "support/Probe.h"
@@ -78,10 +82,67 @@
     EXPECT_THAT(journal, ElementsAre("a:physics", "a:physics", "a:frame", "a:physics", "a:frame"));
 }
 
-// Notes, when its routine resumes, whether the object tagged "doomed" is still in the scene.
+// Counts the ticks it gets. For a tick it is built without, it hands on to the base version and so
+// passes for a class that does not override the hook. Real overrides never do that; here it is the
+// way to see calls that would otherwise leave no trace.
+class TickCounter : public ComponentOf<TickCounter> {
+public:
+    TickCounter(bool hasFrame, bool hasPhysics) : hasFrame(hasFrame), hasPhysics(hasPhysics) {}
+
+    bool hasFrame;
+    bool hasPhysics;
+    int frameCalls = 0;
+    int physicsCalls = 0;
+
+    void OnFrame() override {
+        ++frameCalls;
+        if (!hasFrame) Component::OnFrame();
+    }
+    void OnPhysics() override {
+        ++physicsCalls;
+        if (!hasPhysics) Component::OnPhysics();
+    }
+};
+
+TEST_F(SceneTest, AMissingTickIsCalledOnceAndItsNeighboursKeepTheirOrder) {
+    SceneObject& a = scene.Create("a");
+    AddProbe(a, "first");
+    // Side by side, and both without a physics tick: dropping the one must not skip the other.
+    TickCounter& tickless = a.Add<TickCounter>(false, false);
+    TickCounter& frameOnly = a.Add<TickCounter>(true, false);
+    AddProbe(a, "last");
+    scene.Begin();
+    for (int frames = 1; frames <= 3; ++frames) {
+        journal.clear();
+        scene.RunFrame(Scene::PhysicsStep);
+        EXPECT_THAT(journal, ElementsAre("first:physics", "last:physics", "first:frame",
+                                         "last:frame"));
+        EXPECT_EQ(tickless.frameCalls, 1);
+        EXPECT_EQ(tickless.physicsCalls, 1);
+        EXPECT_EQ(frameOnly.frameCalls, frames);
+        EXPECT_EQ(frameOnly.physicsCalls, 1);
+    }
+    // A component that comes after others were dropped still gets its place at the end.
+    journal.clear();
+    AddProbe(a, "late");
+    ShortFrame();
+    EXPECT_THAT(journal, ElementsAre("late:create", "late:start", "first:frame", "last:frame",
+                                     "late:frame"));
+}
+
+// Watch notes, when it resumes, whether the object tagged "doomed" is still in the scene. Sleep
+// and Doze only note that their wait, a normal and a quiet one, has ended.
 class Watcher : public ComponentOf<Watcher> {
 public:
     std::vector<std::string>* journal = nullptr;
+    Routine Sleep(float seconds) {
+        co_await Wait(seconds);
+        journal->push_back("routine: slept");
+    }
+    Routine Doze(float seconds) {
+        co_await WaitQuietly(seconds);
+        journal->push_back("routine: dozed");
+    }
     Routine Watch() {
         // Even a zero wait suspends: the test clears the journal after starting the routine, and
         // the line still turns up in the next frame.
@@ -111,6 +172,32 @@
     EXPECT_THAT(journal, ElementsAre("a:physics", "d:physics", "late:start", "a:frame", "d:frame",
                                      "late:frame", "routine: doomed there"));
     EXPECT_EQ(scene.FindWithTag("doomed"), nullptr);
+}
+
+// The waits are exact in binary, and none of them ends just on a frame of 0.05 s.
+TEST_F(SceneTest, NextRoutineDueIsTheEarliestWaitThatIsNotQuiet) {
+    const double never = std::numeric_limits<double>::infinity();
+    Watcher& watcher = scene.Create("a").Add<Watcher>();
+    watcher.journal = &journal;
+    scene.Begin();
+    const double start = scene.time;
+    EXPECT_EQ(scene.NextRoutineDue(), never);
+    watcher.StartRoutine(watcher.Doze(0.03125f));
+    EXPECT_EQ(scene.NextRoutineDue(), never);
+    watcher.StartRoutine(watcher.Sleep(0.125f));
+    EXPECT_DOUBLE_EQ(scene.NextRoutineDue(), start + 0.125);
+    watcher.StartRoutine(watcher.Sleep(0.0625f));
+    EXPECT_DOUBLE_EQ(scene.NextRoutineDue(), start + 0.0625);
+
+    // The quiet wait wakes nobody, but it ends on time while frames run.
+    scene.RunFrame(0.05f);
+    EXPECT_THAT(journal, ElementsAre("routine: dozed"));
+    EXPECT_DOUBLE_EQ(scene.NextRoutineDue(), start + 0.0625);
+    scene.RunFrame(0.05f);
+    EXPECT_DOUBLE_EQ(scene.NextRoutineDue(), start + 0.125);
+    scene.RunFrame(0.05f);
+    EXPECT_THAT(journal, ElementsAre("routine: dozed", "routine: slept", "routine: slept"));
+    EXPECT_EQ(scene.NextRoutineDue(), never);
 }
 
 TEST_F(SceneTest, ComponentAddedAfterBeginIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
@@ -171,6 +258,30 @@
     // A second frame shows that the child's probe went with its parent and is not ticked any more.
     ShortFrame();
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SceneTest, AVisibleChangeIsReportedOnceAndAStillFrameReportsNone) {
+    SceneObject& a = scene.Create("a");
+    AddProbe(a, "a");
+    scene.Begin();
+    EXPECT_TRUE(scene.TakeVisibleChange());
+    EXPECT_FALSE(scene.TakeVisibleChange());
+    ShortFrame();  // ticks the probe, which shows nothing
+    EXPECT_FALSE(scene.TakeVisibleChange());
+
+    a.SetActive(false);
+    EXPECT_TRUE(scene.TakeVisibleChange());
+    ShortFrame();
+    EXPECT_FALSE(scene.TakeVisibleChange());
+    a.SetActive(true);
+    EXPECT_TRUE(scene.TakeVisibleChange());
+
+    SceneObject& b = scene.Create("b");
+    EXPECT_TRUE(scene.TakeVisibleChange());
+    scene.Destroy(b);
+    ShortFrame();  // the object goes at the end of this frame
+    EXPECT_TRUE(scene.TakeVisibleChange());
+    EXPECT_FALSE(scene.TakeVisibleChange());
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndRemapsReferencesInsideIt) {
